In the `EveryRowDoesWhatItSays` test, some rows drop out of the walk without a word. A control whose value `change` cannot alter is skipped and named nowhere. One control with the wrong handler, or one whose text stays the same after the keys, ends the whole test, so the later rows are never judged. When too few rows are walked, the failure message lists only the fields that are not editable. We want the walk to carry on past such a row, still failing for it, and the shortfall messages to name the rows not judged, by reason.

The test walks the form layout and tries each control whose change handler is a reaction. A row can leave that walk early in four ways. If no user can edit the control, its name goes into `notEditable`. If `change` answers false, a bare `continue` follows. If `HandlerOf` gives another handler than the layout names, `ASSERT_EQ` fails. If the text is the same before and after the keys, `ASSERT_NE` fails. Only the first of these leaves a name for the totals at the end.

The silent `continue` is the worst of them. `change` probably answers false for a box whose list is too short to offer another entry, which can happen when demo data shrinks or a list is no longer filled. Such a row is neither walked nor listed. The only trace is a smaller `walked`, at times with a smaller `headersChanged`, and the check on `walked` does not fail until that number drops below 60. The message then prints `notEditable`, which sends the reader to fields that have nothing to do with the shortfall.

The two fatal assertions lose rows in another way. In GoogleTest, a failed `ASSERT_` returns from the test function, so one miswired control near the top of the layout hides the result of every row after it. The totals are not evaluated either. The rows do not depend on one another's outcome, so a bad row is a reason to leave that row, not the walk. Whoever repairs a layout mistake should see all the broken rows in one run.

I therefore keep both comparisons but make them non-fatal, each followed by a `continue` when it does not hold. The test still fails in exactly the cases where it fails today, and the existing `SCOPED_TRACE` should still tell which control the failure belongs to. The `continue` is necessary: with a plain `EXPECT_NE`, a control that did not change would go on to the checks on the save button and the title, and produce a string of failures that only repeat the first. I also count a row as walked only after its text has changed, because `walked` should mean rows that reach the duty checks. When all rows behave, that gives the same number as now.

For the names I add two lists beside `notEditable`: `noOtherEntry` for the rows where `change` answers false, and `failed` for the rows with a wrong handler or an unchanged text. A small lambda, `passedOver`, turns the three lists into one text with a line per reason, each line giving its count and names. The totals for `headersChanged` and `walked` both print it, since a row that drops out can lower either one. The limit of 6 on `notEditable` keeps its own message, because it concerns that list alone.

Making a false answer from `change` a failure would be simpler, but a short list can be legitimate for the demo records, and I have no grounds for saying that none exists. A fixed limit on `noOtherEntry` has the same problem: I would be guessing the number. Naming these rows whenever a total falls short gives the missing information without a new expectation that the program may not meet.

Take a run where 58 rows are walked, 2 fields are not editable and 5 boxes have no other entry. Today the check against 60 fails and prints the 2 field names only. With the new lines it fails in the same way, but prints those 2 under "not editable", the 5 boxes under "no other entry" and a count of 0 under "failed". Now take a control that shows "4321" both before and after the keys. Today `ASSERT_NE` ends the test there. With the new lines `EXPECT_NE` reports the same two equal values, the name goes into `failed`, and the next row is tried.

No new test case is needed, since the walk is itself the test and the change concerns how it accounts for its rows. The bounds 10, 60 and 6 stay as they are, so a run that passes today passes afterwards. The comment above the totals speaks only of fields that no demo user may change, so it has to be widened to the other reasons.

@@ -87,7 +87,21 @@
                               {HeaderField3, &TAxDravik::xcInfoField3}};
     int walked = 0;
     int headersChanged = 0;
-    QStringList notEditable;
+    QStringList notEditable; // open to none of the users tried
+    QStringList noOtherEntry; // change() found nothing else to choose
+    QStringList failed; // another handler, or a text the keys left as it was
+    // The rows that were not judged, by reason: what the totals at the end are short of.
+    const auto passedOver = [&] {
+        const auto line = [](const char *reason, const QStringList &names) {
+            return QStringLiteral("%1 (%2): %3\n")
+                    .arg(QLatin1String(reason))
+                    .arg(names.size())
+                    .arg(names.join(QLatin1Char(' ')));
+        };
+        return (line("not editable", notEditable) + line("no other entry", noOtherEntry)
+                + line("failed", failed))
+                .toStdString();
+    };
     for (const dravik::LayoutRow &row : dravik::formLayout()) {
         const QString name = QString::fromStdString(row.name);
         QString handler;
@@ -114,7 +128,13 @@
             notEditable << name;
             continue;
         }
-        ASSERT_EQ(w->HandlerOf(control, QStringLiteral("Change")), handler);
+        // A row that fails here is left, not the walk: the rows after it are still judged.
+        const QString assigned = w->HandlerOf(control, QStringLiteral("Change"));
+        EXPECT_EQ(assigned, handler);
+        if (assigned != handler) {
+            failed << name;
+            continue;
+        }
         showPageOf(*w, control);
 
         QStringList headerBefore;
@@ -126,10 +146,17 @@
         const QString versionBefore
                 = reaction->version ? text(*w, qPrintable(reaction->version->memo)) : QString();
         const QString before = controlText(control);
-        if (!change(control))
-            continue;
+        if (!change(control)) {
+            noOtherEntry << name;
+            continue;
+        }
+        const QString after = controlText(control);
+        EXPECT_NE(after, before);
+        if (after == before) {
+            failed << name;
+            continue;
+        }
         ++walked;
-        ASSERT_NE(controlText(control), before);
 
         // Recorded: the save waits, the title says so.
         EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
@@ -178,8 +205,9 @@
         if (reaction->duty == SpecialDuty::CustomerSite)
             EXPECT_EQ(w->RecordSite, controlText(control));
     }
-    // Most rows are walked; the few fields no demo user may change are named.
-    EXPECT_GE(headersChanged, 10);
-    EXPECT_GE(walked, 60) << notEditable.join(QLatin1Char(' ')).toStdString();
+    // Most rows are walked; when too few are, the others are named with the reason. The
+    // fields no demo user may change are few.
+    EXPECT_GE(headersChanged, 10) << passedOver();
+    EXPECT_GE(walked, 60) << passedOver();
     EXPECT_LE(notEditable.size(), 6) << notEditable.join(QLatin1Char(' ')).toStdString();
 }
